The 200-card memory benchmark only compares resident memory at the end with memory after launch, so a run within the target can hide memory that is still climbing. Report memory midway too, and the average growth per card from there, without changing the pass limit.

The benchmark takes its closing reading once, into swiped, after the last card and a rest of 60 frames, and judges only the ratio of that reading to launched. Two endpoints cannot show the shape of the curve between them. Memory that rises while the picture cache fills and then stays flat is healthy, whereas memory that rises by the same amount with each card is a leak, and both can end at the same ratio.

Suppose the launch reading is 300 MB and the final one is 400 MB. The present output gives a ratio of 1.333 and "met", whatever happened in between. With a reading after card 100, a run that stood at 400 MB there reports +0 kB a card over the second half. A run that stood at 390 MB reports +100 kB a card, because 10 MB is spread over the remaining 100 cards. The ratio is 1.333 in both runs, but only the second one needs a closer look.

I take the extra reading at half of Cards because TextureCache keeps at most 30 released pictures, or 64 MiB of them, so the cache has probably levelled off well before that point. The reading has to be taken under the same conditions as the final one, so it also waits 60 frames after the card's picture has arrived. Without that wait, a swipe's temporary allocations could distort the difference. Tracking a peak instead would show a brief spike but would not tell a plateau from a steady climb.

I report the growth and do not fail on it, since I have no grounded limit for it and resident memory is noisy. The growth can also be negative when memory is returned, so the printed value carries its sign. The existing counters, the existing message and the 1.4 check stay as they are, but the benchmark's measured time grows by the 60 extra frames. A check of this should confirm that the midway reading happens once, at page 99, and that the divisor is the number of cards after it.

@@ -311,6 +311,7 @@
     }
     const dravik::ItemVOList cards = distinctCards(standin.restBaseUrl(), Cards);
     double launched = 0;
+    double halfway = 0;
     double swiped = 0;
     for (auto _ : state) {
         dravik::TextureCache::shared().clear();
@@ -372,6 +373,11 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
+            // Read at rest, as after the last card, so that the two readings compare.
+            if (page + 1 == Cards / 2) {
+                frames(60);
+                halfway = residentBytes();
+            }
         }
         frames(60);
         swiped = residentBytes();
@@ -384,6 +390,13 @@
     state.counters["rss_ratio"] = ratio;
     std::fprintf(stderr, "memory: %.0f MB after launch, %.0f MB after %d cards: ratio %.3f (target 1.4) %s\n",
         launched / 1e6, swiped / 1e6, Cards, ratio, ratio > 0 && ratio <= 1.4 ? "met" : "MISSED");
+    // Whether the memory has levelled off or still climbs with each card; reported, not judged.
+    constexpr int LaterCards = Cards - Cards / 2;
+    const double growthPerCard = (swiped - halfway) / LaterCards;
+    state.counters["rss_halfway_MB"] = halfway / 1e6;
+    state.counters["rss_growth_per_card_kB"] = growthPerCard / 1e3;
+    std::fprintf(stderr, "memory: %.0f MB after %d cards, then %+.0f kB a card over the last %d\n",
+        halfway / 1e6, Cards / 2, growthPerCard / 1e3, LaterCards);
     if (ratio > 1.4)
         state.SkipWithError("resident memory after 200 cards is more than 1.4 times that after the launch");
 }
